The split between the two document slots is worked out separately for the side-by-side and the stacked placement, both when the panes are laid out and when the splitter is dragged. The 60-pixel limit for the tree is likewise repeated as a bare number in the drag and in the layout. A correction to one direction can easily miss the other. Please state the slot split arithmetic and the tree limit once each, and use them for both directions. Pane positions, drag limits and rounding must stay exactly as they are.

The area right of the tree holds one or two document slots, and slot2_share_ records how much of it slot 2 gets, in thousandths. Two pieces of code work with that number. Layout turns the share into rectangles, and the WM_MOUSEMOVE case turns a mouse position back into a share. Each of them does so twice, once along x when slot2_beside() is true and once along y when it is false.

The two branches in Layout contain the same calculation under different names. One multiplies the width w by slot2_share_ and divides by 1000, while the other does this with height. Both then subtract the result and kSplitterWidth from the far edge to find where slot 1 ends, and both build the splitter and slot 2 from that point. The drag has the same pattern: a length kept at 1 or more, a distance from the far edge, a multiplication by 1000, a division, and a clamp to 100 and 900. If someone changed the limits or the rounding in one branch only, the split would behave differently after the user switches the pane placement, and nothing in the code would reveal it.

The tree has a smaller form of the same problem. The drag uses 60 three times in a single expression, and Layout uses 60 again to keep room on the right. The two uses belong together, because Layout must not cut down a width that the drag has just allowed in a frame of ordinary size. I give the number one name, kMinSideWidth, and let both places use it.

For the slots, I put two small functions in the anonymous namespace. Slot1End takes the start and end of the divided side together with a share, and returns the coordinate where slot 1 stops. Slot2Share takes the same start and end together with a position, and returns the clamped share. Neither needs to know whether it works on x or y, so the choice of direction stays with the callers, which pass either left and right or top and bottom. Being free functions, they need no declaration in the class.

I also consider a function that returns all three rectangles for a given direction. It would still need a branch inside to choose which edges to move, so the duplication would only change its place. Layout can instead start the splitter from the whole slot area, as one and other already do, and then move two edges of it. Each branch then sets only the coordinates that differ from that area. The other two edges come from slots_rect_, whose top is 0 and whose bottom is height, so they equal the values that are written out today.

A side-by-side example shows that the layout result is unchanged. With the slots from 317 to 1317 and a share of 500, the present code computes a width of 1000 for w and 500 for second, so slot 1 ends at 812 and slot 2 starts at 817. Slot1End(317, 1317, 500) also returns 812, and adding kSplitterWidth gives 817. For stacked slots at a height of 600 and a share of 400, slot 2 gets 240 pixels and slot 1 ends at 355, both in the present code and with Slot1End(0, 600, 400).

The drag gives equal results as well. With the same slots from 317 to 1317 and the mouse at 917, the distance to the right edge is 400 and the share is 400, before and after. With the mouse at 1300, the distance of 17 gives 17 thousandths, which the clamp raises to 100 in both versions.

The two functions are not exact inverses, and I leave that as it is. Slot1End subtracts the splitter's width, whereas the share from a drag is measured from the mouse to the far edge without that subtraction. A mouse at 812 in the example above therefore gives a share of 505 and moves the end of slot 1 to 807. Correcting this would change where panes land during a drag, which is a change of behaviour and does not belong in this work.

Very small frames need some care. The drag keeps its guard against a length of zero or less, since Slot2Share raises the length to at least 1 before it divides. Slot1End has no such guard, and neither has the layout code today, so a slot area of negative width gives the same numbers as before. For the tree, a client width of 100 leaves an upper bound of 40, which the inner std::max raises to 60, so std::clamp still receives ordered bounds. Layout then shows the stored 60 as 40, as it does now.

A test should pin down the placement in both directions: for a known frame size and share, the edges of the two slots and the 5-pixel gap between them. It should also drag the splitter past both ends in each direction and check that the share stops at 100 and 900. The public functions and their parameters stay as they are, so the main window's calls to SetTreeWidth with the stored tree width need no change.

@@ -23,6 +23,9 @@
 
 constexpr wchar_t kClassName[] = L"KvintaViewer";
 constexpr int kSplitterWidth = 5;
+// The pixels kept right of the tree where the frame allows it, and the least width a drag gives
+// the tree.
+constexpr int kMinSideWidth = 60;
 constexpr char kSlot1Caption[] = "Информация";
 constexpr char kSlot2Caption[] = "(2) Информация для сравнения";
 
@@ -30,6 +33,26 @@
 // both claim a pixel.
 bool Inside(const RECT& r, int x, int y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The two slots divide one side of their area: the width when they stand side by side, the height
+// when they are stacked. Both functions below take that side as start and end, and the share is
+// the one of slot 2, in thousandths.
+
+// Where slot 1 ends and the splitter begins. Slot 2 gets its exact share and slot 1 gives up the
+// splitter's width. From 317 to 1317 with a share of 500, slot 1 ends at 812, the splitter is 812
+// to 817 and slot 2 takes 817 to 1317.
+int Slot1End(int start, int end, int share) {
+  const int slot2_length = (end - start) * share / 1000;
+  return end - slot2_length - kSplitterWidth;
+}
+
+// The share for a splitter dragged to position. Slot 2 lies at the end, so its share is measured
+// from there: from 317 to 1317 with the mouse at 917 it is 400 * 1000 / 1000 = 400. The limits
+// leave each slot about a tenth, and the max prevents a division by zero.
+int Slot2Share(int start, int end, int position) {
+  const int length = std::max(1, end - start);
+  return std::clamp((end - position) * 1000 / length, 100, 900);
 }
 
 }  // namespace
@@ -192,18 +215,12 @@
         // The tree keeps at least 60 pixels and leaves 60 to the slots. The inner max keeps the
         // upper bound from falling below the lower one, which std::clamp requires: a client width
         // of 100 would give 40, so 60 is used.
-        SetTreeWidth(std::clamp(x, 60, std::max(60, static_cast<int>(client.right) - 60)));
+        const int widest = static_cast<int>(client.right) - kMinSideWidth;
+        SetTreeWidth(std::clamp(x, kMinSideWidth, std::max(kMinSideWidth, widest)));
       } else if (model_.slot2_beside()) {
-        const int width = std::max(1, static_cast<int>(slots_rect_.right - slots_rect_.left));
-        // Slot 2 is on the right, so its share is measured from the right edge. With the slots
-        // from 317 to 1317 and the mouse at 917 it is 400 * 1000 / 1000 = 400 thousandths. The
-        // limits leave each slot about a tenth, and the max above prevents a division by zero.
-        slot2_share_ =
-            std::clamp((static_cast<int>(slots_rect_.right) - x) * 1000 / width, 100, 900);
+        slot2_share_ = Slot2Share(slots_rect_.left, slots_rect_.right, x);
       } else {
-        const int height = std::max(1, static_cast<int>(slots_rect_.bottom - slots_rect_.top));
-        slot2_share_ =
-            std::clamp((static_cast<int>(slots_rect_.bottom) - y) * 1000 / height, 100, 900);
+        slot2_share_ = Slot2Share(slots_rect_.top, slots_rect_.bottom, y);
       }
       Layout();
       return 0;
@@ -524,7 +541,7 @@
   const int height = client.bottom;
   // The right side keeps 60 pixels where possible; in a frame narrower than that the tree shrinks
   // to 0 and the bound never goes negative.
-  const int tree = std::clamp(tree_width_, 0, std::max(0, width - 60));
+  const int tree = std::clamp(tree_width_, 0, std::max(0, width - kMinSideWidth));
   tree_rect_ = {0, 0, tree, height};
   PlaceControl(tree_.hwnd(), tree_rect_, true);
   slots_rect_ = {tree + kSplitterWidth, 0, width, height};
@@ -536,22 +553,18 @@
   // Emptied on every pass, so no old splitter position remains when slot 2 is hidden.
   slot_splitter_ = {};
   if (two) {
+    // The slots and the splitter differ from the whole area only in the direction of the split.
+    slot_splitter_ = slots_rect_;
     if (model_.slot2_beside()) {
-      const int w = slots_rect_.right - slots_rect_.left;
-      // Slot 2 gets its exact share and slot 1 gives up the splitter's width. With the slots from
-      // 317 to 1317 and a share of 500, slot 1 ends at 812, the splitter is 812 to 817 and slot 2
-      // takes 817 to 1317.
-      const int second = w * slot2_share_ / 1000;
-      one.right = slots_rect_.right - second - kSplitterWidth;
-      slot_splitter_ = {one.right, 0, one.right + kSplitterWidth, height};
-      other = {one.right + kSplitterWidth, 0, slots_rect_.right, height};
+      one.right = Slot1End(slots_rect_.left, slots_rect_.right, slot2_share_);
+      other.left = one.right + kSplitterWidth;
+      slot_splitter_.left = one.right;
+      slot_splitter_.right = other.left;
     } else {
-      // The same split by height: at 600 pixels and a share of 400, slot 2 gets 240, the splitter
-      // lies from 355 to 360 and slot 1 ends at 355.
-      const int second = height * slot2_share_ / 1000;
-      one.bottom = height - second - kSplitterWidth;
-      slot_splitter_ = {one.left, one.bottom, one.right, one.bottom + kSplitterWidth};
-      other = {one.left, one.bottom + kSplitterWidth, one.right, height};
+      one.bottom = Slot1End(slots_rect_.top, slots_rect_.bottom, slot2_share_);
+      other.top = one.bottom + kSplitterWidth;
+      slot_splitter_.top = one.bottom;
+      slot_splitter_.bottom = other.top;
     }
   }
   slot1_.Place(one, true);
